Trying the client against the local stand-in service takes two terminals and three hand-copied environment variables. With port 0, the address is known only after the server has printed it, so a script has to parse that line first. Please let torvane-devserver take a command after `--`, run it with the three client variables pointing at the running server, and stop when the command ends. The exit status should tell how the command ended, and an interrupt should end the command as well. The help text should describe this. Starting the server without a command should work as before.

At present main starts the server, prints the "listening on" line and then blocks in sigwait until SIGINT or SIGTERM arrives. After that it stops the server and returns 0. The help text leaves the rest to the user, who has to set TORVANE_SERVICE_ROOT, TORVANE_SEARCH_ROOT and TORVANE_SITE_URL by hand for the port in use. With port 0 that port is not known beforehand, so a script has to start the server in the background, read its output, build three values and remember to kill it afterwards.

The server process is the one place that knows both the address and its own lifetime, so it is the natural parent for the client. I take `--` as the separator because it is the usual end-of-options marker and leaves the meaning of `--port` and `--help` alone. Everything after it belongs to the command, so in `-- ./client --help` the `--help` goes to the client. Because argv ends with a null pointer, `argv + i + 1` already is a valid argument list and needs no copy. A bare `--` with nothing after it is a usage error.

A smaller alternative is to print the three assignments for a shell to evaluate. That removes the copying, but the script still has to run the server in the background, wait for it and kill it. Running the command covers the whole lifecycle, so I prefer it despite the extra code.

The environment needs some care. Calling setenv after start would be short, but the server's threads are running by then, and setenv is not safe against a concurrent getenv in another thread. I therefore build a separate envp array for the child and leave this process's environment untouched. Existing entries for the three names are left out of it, since a duplicate name would leave the choice between the old and the new value to the program that reads it. The remaining entries are passed on as they are.

I start the child with posix_spawnp, which searches PATH and reports a failed start as an error number. A hand-written fork in a process with several threads would restrict the child to async-signal-safe calls before exec. The signal mask matters here as well: main blocks SIGINT and SIGTERM, and a child inherits the mask across exec. Without a correction the client would ignore Ctrl+C. So pthread_sigmask now saves the previous mask, and the spawn attributes give that mask to the child.

Waiting has to cover two events, the end of the command and an interrupt. I add SIGCHLD to the blocked set when there is a command, which lets a single sigwait loop handle both. The signal is blocked before the child exists, so an exit between the waitpid check and sigwait stays pending and is not missed. The loop calls waitpid with WNOHANG again after each wake-up, so a SIGCHLD for a child that has merely been stopped just leads to another wait.

SIGCHLD also needs a handler, although that handler does not run while the signal is blocked. If the parent process left SIGCHLD ignored, that setting survives exec, the kernel reaps the child automatically, and waitpid has no status to return. Installing an empty handler replaces the inherited setting. It also avoids depending on whether a platform keeps a blocked signal pending when its default action is to ignore it.

On SIGINT or SIGTERM the loop sends SIGTERM to the command and keeps waiting until it has exited. In a terminal, Ctrl+C normally reaches the client directly too, because both processes share the foreground process group. I send SIGTERM rather than a second SIGINT, since some programs treat a repeated SIGINT as a demand to quit without cleaning up. A client that ignores SIGTERM keeps the server alive. I accept that, because stopping the service under a client that is still running would only confuse whoever is testing it.

Take `torvane-devserver --port 0 -- ./client`, where the system picks port 40123. Today the loop has no branch for `--`, so the argument is probably refused as an unknown option with status 2. With the change, the client starts with TORVANE_SERVICE_ROOT set to `http://127.0.0.1:40123/`, and the search and site variables hold the same root followed by `search/` and `site/`. If the client exits with 3, the server stops and the process returns 3. If SIGTERM kills the client, the result is 128 plus 15, which is 143.

A command that cannot be started gives a message on stderr and status 127, as a shell does for a missing program, and the server is still stopped on the way out. The command's status can coincide with the statuses 1 and 2 that this program uses itself, so the comment above usageError now says so. Without a command, main still waits in the same sigwait call on the same two signals and returns 0. The "listening on" line is printed in both modes, before the command starts, so it can precede the command's own output on stdout.

A test should run a small shell command that prints the three variables, with one of them already set to another value outside, and check that the new address appears exactly once. Further cases should pin down a command that exits with 3, one that kills itself with SIGTERM, a missing program, a bare `--`, and a SIGTERM sent to the server while the command sleeps. One run with SIGCHLD ignored by the parent is worth having too, because that failure would otherwise appear only under particular launchers.

@@ -7,13 +7,19 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+
+extern char** environ;
 
 namespace {
 
 // The usage text repeats this number, so change both together.
 constexpr int DefaultPort = 8470;
 
-constexpr char Usage[] = R"(Usage: torvane-devserver [--port N]
+constexpr char Usage[] = R"(Usage: torvane-devserver [--port N] [-- COMMAND [ARG...]]
 
 A local stand-in for the Torvane service: the version file, login,
 registration and work poll, the user panel pages with their sign-in, and a
@@ -25,7 +31,12 @@
   --port N    the port to listen on, 0 to 65535 (default 8470; 0 picks a free port)
   --help      show this text and exit
 
-Point the client at it with
+With a COMMAND it runs that program with the three variables below set, and serves
+until the program exits instead. An interrupt is passed on to the program as SIGTERM.
+The exit status is then the program's own, 128 plus the signal number if a signal
+ended it, or 127 if it cannot be started.
+
+To point a client started separately at it, set
   TORVANE_SERVICE_ROOT=http://127.0.0.1:<port>/
   TORVANE_SEARCH_ROOT=http://127.0.0.1:<port>/search/
   TORVANE_SITE_URL=http://127.0.0.1:<port>/site/
@@ -37,7 +48,50 @@
 Accounts registered and keywords changed while it runs live in memory only.
 )";
 
-// Exit status 2 marks a bad command line, apart from 1 for a port that cannot be opened. The
+// Runs the command against the server at root and returns the exit status for this process, as the
+// usage text describes it. The signals must be blocked already and include SIGCHLD.
+int runCommand(char** command, const std::string& root, const sigset_t& signals, const sigset_t& originalMask)
+{
+    std::vector<std::string> addresses = {"TORVANE_SERVICE_ROOT=" + root,
+                                          "TORVANE_SEARCH_ROOT=" + root + "search/",
+                                          "TORVANE_SITE_URL=" + root + "site/"};
+    std::vector<char*> envp;
+    for (std::string& address : addresses)
+        envp.push_back(address.data());
+    // Older values of the three are left out, so that each name occurs once.
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("TORVANE_SERVICE_ROOT=", 0) != 0 && text.rfind("TORVANE_SEARCH_ROOT=", 0) != 0
+            && text.rfind("TORVANE_SITE_URL=", 0) != 0)
+            envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+
+    // With the inherited mask the command would never see Ctrl+C or SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &originalMask);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::cerr << "torvane-devserver: cannot run '" << command[0] << "': " << std::strerror(error) << "\n";
+        return 127;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD)
+            kill(child, SIGTERM);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Exit status 2 marks a bad command line, apart from 1 for a port that cannot be opened. A COMMAND
+// that runs hands back its own status, which may be either number. The
 // message goes to stderr, which leaves stdout to the help and the "listening on" line.
 int usageError(const std::string& message)
 {
@@ -62,8 +116,16 @@
 int main(int argc, char** argv)
 {
     int port = DefaultPort;
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--") {
+            if (i + 1 >= argc)
+                return usageError("-- needs a command after it");
+            // argv ends with a null pointer, so its tail is a complete argument list.
+            command = argv + i + 1;
+            break;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             return 0;
@@ -92,9 +154,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (command) {
+        // The handler does not run while the signal is blocked. It replaces an inherited "ignore",
+        // under which the command's exit status would be lost.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&signals, SIGCHLD);
+    }
     // A Ctrl+C during startup also stays pending until sigwait takes it, instead of ending the
     // process at once.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t originalMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &originalMask);
 
     torvane::devserver::DevServer server;
     if (!server.start(port)) {
@@ -104,9 +173,14 @@
     // std::endl flushes, so a script reading through a pipe sees the line immediately.
     std::cout << "listening on " << server.serviceRoot() << std::endl;
 
-    int received = 0;
-    // Either signal ends the wait; which one arrived makes no difference to the shutdown.
-    sigwait(&signals, &received);
+    int exitCode = 0;
+    if (command) {
+        exitCode = runCommand(command, std::string(server.serviceRoot()), signals, originalMask);
+    } else {
+        int received = 0;
+        // Either signal ends the wait; which one arrived makes no difference to the shutdown.
+        sigwait(&signals, &received);
+    }
     server.stop();
-    return 0;
+    return exitCode;
 }
